The options wrapper tests are cluttered with bookkeeping. Each trial wrapper needs a separate struct of variables declared beside it, which has to outlive it. Most checks on an option also spell out the step from its name to its index, and the save and load test rebuilds the same file names again and again.

Simplify this so that a trial wrapper can be set up as one object, an option's text, default state and editing can be checked directly by its name, and the file names are worked out once. Every existing check must stay, with the same expected values.

The wrapper addresses its options by index, while these tests think of them by name. The bridge between the two is `Index`, which compares `NomOption(i)` with the wanted name and answers the position, or -1 when nothing matches. That function is fine in itself. The trouble is that its callers compose it by hand, so a check such as `o.ValeurEnTexte(Index(o, "couleur"))` mentions `o` twice and buries the one interesting word, the option's name, inside two pairs of parentheses.

The second source of noise is ownership. `TOptionsEssai` keeps a `TVariables&`, so every wrapper needs a separate struct declared before it and kept alive after it. The constructor's comment has to state that lifetime rule because the type does not enforce it. The save and load test pays for this three times, with `v`, `lues` and `intactes` each paired with its own wrapper. The reader has to keep track of which struct belongs to which wrapper, although in every case the pairing is one to one.

No test shares one struct between two wrappers, so the reference buys nothing here. I can let `TOptionsEssai` hold its `TVariables` by value as a public member called `variables`. The lifetime rule then disappears instead of being documented, and a test that needs particular starting values sets them through the wrapper before calling `Redeclarer` or `Charger`. A public member suits a small test class whose variables exist to be set and inspected from outside.

I check that owning the struct is safe during construction and destruction. The base constructor only receives the name, so it does not matter that `variables` is initialised after it. On the way out, the `TOptionsEssai` destructor body runs `SupprimerFichier` while the member is still alive, then the member goes, then the base. `Declarer` is pure virtual in the base class, so the base destructor has no sensible way to reach the variables at that point.

`Declarer` itself only needs to bind to `variables` instead of `v_`. The option names, descriptions, defaults and order of declaration stay exactly as they are, because the expected texts depend on them. The helpers take the bound variables by non-const reference or by pointer to bytes, and a member held by value satisfies both just as the referenced struct does.

For the lookups I want small free functions that carry the wrapper's own method names, `ValeurEnTexte`, `EstValeurParDefaut` and `Modifier`, and take an option name where the method takes an index. Putting them in `TOptionsEssai` as methods is tempting, but the library options test works on a `TOptionsWrapperLibrairies`, which is not that class. Free functions over `TOptionsWrapper` serve both, and they sit naturally next to `Index`, which already has that shape.

I stop at those three. `Description`, `NomType` and `Reinitialiser` are each called once with a looked-up index, and a function with a single caller would only move the code elsewhere. The check that `NomOption(Index(o, "g.niveau"))` answers "g.niveau" should also keep its explicit form, because the round trip from name to index and back is what it tests.

Storing a value has a similar repetition. Three places write `o.Valeurs.DefinirValeur` around `ValeurPropDepuisInteger`, with the values 7, 9 and 1. A helper named `DefinirEntier` reduces each to the option's name and the number. It also covers the enumerated option, since an enumeration is stored as an Integer in the tree of values. The helper passes through the same two calls, so the stored kind remains tvInteger.

Taking the first option as an example, "actif" sits at index 0, as the check on `NomOption(0)` confirms. Today `o.Modifier(Index(o, "actif"))` becomes `o.Modifier(0)`, and the text afterwards is "TRUE". With the name-based functions, `Modifier(o, "actif")` calls `Index`, gets 0 and makes the same `o.Modifier(0)` call, so the text is again "TRUE". The contexte argument keeps its default in both forms.

A misspelt name deserves the same look. Now, `Index` answers -1 and that goes straight to the wrapper; afterwards the helper passes on the same -1. I leave that behaviour alone, and the comment in `Index` about callers passing the result straight on remains true. How the wrapper reacts to -1 is its own business, and this work gives no reason to change it.

In the save and load test, the file path is asked for five times through `o.NomFichierOptions()`, and the ".invalide" suffix is appended twice. I compute both paths once at the top, as `fichier` and `invalide`. This is sound because `Nom` is const and the name of the file depends on the program folder and that name, which is what the first check in the test states. That check must keep comparing against `CheminProgramme() + o.Nom + ".xml"` so that it still verifies the path rather than repeating it.

The damaged file case shows that the simplification loses nothing. Today `intactes.niveau` is set to 42 before the wrapper is built around it; with an owned struct the wrapper is built first and `abime.variables.niveau` is then set to 42. Either way the value is in place before `Charger` meets the truncated XML, and 42 is expected afterwards, not the default 4. The constructor does not read the variables, so the swapped order is harmless. The same holds for the first test, where the bits 0b101 and the date 46000 must still be set before `Redeclarer`.

I also keep `relu` and `abime` as separate wrappers built with the name "essai-fichier". Reusing `o` for the reload would be shorter, but its variables and stored values would no longer be fresh, and reading back 9 and `TypeCouleur::Vert` would prove less. Since each wrapper starts with its own default struct, the fresh state now comes with the constructor, and the untouched `nom` still has to come back as "x".

What has to hold afterwards is simply the full set of existing expectations, with their literals unchanged: the per-option texts and types in the table, the editor's title and its three names, the "7" shown for a value without a name, and the two file existence checks. No new test is needed, since the aim is to make these checks easier to read and extend. Anyone adding an option later should be able to write a check that mentions only the wrapper, the option's name and the expected result.

@@ -41,28 +41,26 @@
 class TOptionsEssai : public TOptionsWrapper {
  public:
   // The process id in the name keeps test processes running at the same time off each other's
-  // file. The variables are held by reference and must outlive the wrapper.
-  explicit TOptionsEssai(TVariables& v, const std::string& nom)
-      : TOptionsWrapper(nom + std::to_string(::getpid())), v_(v) {}
+  // file. Each wrapper has its own fresh variables, which the tests set and read through it.
+  explicit TOptionsEssai(const std::string& nom) : TOptionsWrapper(nom + std::to_string(::getpid())) {}
   void Declarer(bool appliquer) override {
     // Shared default of both sets: couleurs uses one byte of it, brut two. Being static, the bytes
     // stay in place after the call returns.
     static const uint8_t Aucun[2] = {0, 0};
-    DeclarerBoolean("actif", v_.actif, appliquer, "active", false);
+    DeclarerBoolean("actif", variables.actif, appliquer, "active", false);
     DeclarerGroupe("g");
-    DeclarerInteger("g.niveau", v_.niveau, appliquer, "niveau", 4);
-    DeclarerString("g.nom", v_.nom, appliquer, "nom", "x");
-    DeclarerEnumere("couleur", v_.couleur, appliquer, "couleur", TypeCouleur::Rouge, InfoCouleur);
-    DeclarerEnsemble("couleurs", v_.couleurs, 1, appliquer, "couleurs", Aucun, InfoCouleurs);
-    DeclarerEnsembleNonType("brut", v_.brut, 2, appliquer, "brut", Aucun);
-    DeclarerDateTime("date", v_.date, appliquer, "date", 0);
+    DeclarerInteger("g.niveau", variables.niveau, appliquer, "niveau", 4);
+    DeclarerString("g.nom", variables.nom, appliquer, "nom", "x");
+    DeclarerEnumere("couleur", variables.couleur, appliquer, "couleur", TypeCouleur::Rouge, InfoCouleur);
+    DeclarerEnsemble("couleurs", variables.couleurs, 1, appliquer, "couleurs", Aucun, InfoCouleurs);
+    DeclarerEnsembleNonType("brut", variables.brut, 2, appliquer, "brut", Aucun);
+    DeclarerDateTime("date", variables.date, appliquer, "date", 0);
   }
   // Also runs when no file was written, as in the editing test, or when another wrapper of the
   // same name has already deleted it.
   ~TOptionsEssai() override { SupprimerFichier(); }
 
- private:
-  TVariables& v_;
+  TVariables variables;
 };
 
 class TEditeur : public TObjetInterfacable, public IOptionSaisiesDiverses {
@@ -89,20 +87,36 @@
   return -1;
 }
 
+// The wrapper addresses its options by index, the tests by name: these are its methods of the same
+// names, taking the option's name.
+std::string ValeurEnTexte(const TOptionsWrapper& o, const std::string& nom) {
+  return o.ValeurEnTexte(Index(o, nom));
+}
+
+bool EstValeurParDefaut(const TOptionsWrapper& o, const std::string& nom) {
+  return o.EstValeurParDefaut(Index(o, nom));
+}
+
+bool Modifier(TOptionsWrapper& o, const std::string& nom) { return o.Modifier(Index(o, nom)); }
+
+// Stores an Integer, which is also how the value of an enumerated option is held.
+void DefinirEntier(TOptionsWrapper& o, const std::string& nom, int32_t valeur) {
+  o.Valeurs.DefinirValeur(nom, ValeurPropDepuisInteger(valeur));
+}
+
 TEST(OptionsWrapper, DeclaresShowsAndEdits) {
-  TVariables v;
+  TOptionsEssai o("essai-edition");
   // Bits 0 and 2 are set, that is Rouge and Bleu. The variables must be filled before Redeclarer,
   // which reads them.
-  v.couleurs[0] = 0b101;
-  v.date = 46000;  // 9 December 2025
-  TOptionsEssai o(v, "essai-edition");
+  o.variables.couleurs[0] = 0b101;
+  o.variables.date = 46000;  // 9 December 2025
   o.Redeclarer();
   // Seven options for eight declarations: the group "g" is not counted.
   EXPECT_EQ(o.Nombre(), 7);
   EXPECT_EQ(o.NomOption(0), "actif");
   EXPECT_EQ(o.NomOption(Index(o, "g.niveau")), "g.niveau");
-  EXPECT_TRUE(o.EstValeurParDefaut(Index(o, "g.niveau")));
-  EXPECT_FALSE(o.EstValeurParDefaut(Index(o, "couleurs")));
+  EXPECT_TRUE(EstValeurParDefaut(o, "g.niveau"));
+  EXPECT_FALSE(EstValeurParDefaut(o, "couleurs"));
   EXPECT_EQ(o.Description(Index(o, "g.nom")), "nom");
 
   struct {
@@ -116,61 +130,60 @@
   };
   for (const auto& c : cas) {
     EXPECT_EQ(o.NomType(Index(o, c.option)), c.type) << c.option;
-    EXPECT_EQ(o.ValeurEnTexte(Index(o, c.option)), c.texte) << c.option;
+    EXPECT_EQ(ValeurEnTexte(o, c.option), c.texte) << c.option;
   }
 
   // A Boolean toggles without the editor; the others go to it.
-  EXPECT_TRUE(o.Modifier(Index(o, "actif")));
-  EXPECT_EQ(o.ValeurEnTexte(Index(o, "actif")), "TRUE");
+  EXPECT_TRUE(Modifier(o, "actif"));
+  EXPECT_EQ(ValeurEnTexte(o, "actif"), "TRUE");
   // With no editor in place an enumerated option cannot be changed, and Modifier answers false.
-  EXPECT_FALSE(o.Modifier(Index(o, "couleur")));
+  EXPECT_FALSE(Modifier(o, "couleur"));
   IPtr<TEditeur> editeur(Nouveau<TEditeur>());
   o.Editeur = editeur.get();
-  EXPECT_TRUE(o.Modifier(Index(o, "couleur")));
+  EXPECT_TRUE(Modifier(o, "couleur"));
   EXPECT_EQ(editeur->titre, "Modification de couleur (TypeCouleur)");
   EXPECT_EQ(editeur->nombreNoms, 3u);
-  EXPECT_EQ(o.ValeurEnTexte(Index(o, "couleur")), "Bleu");
+  EXPECT_EQ(ValeurEnTexte(o, "couleur"), "Bleu");
   // Only ordinals 0 to 2 have a name, so 7 is shown as a number.
-  o.Valeurs.DefinirValeur("couleur", ValeurPropDepuisInteger(7));
-  EXPECT_EQ(o.ValeurEnTexte(Index(o, "couleur")), "7");
+  DefinirEntier(o, "couleur", 7);
+  EXPECT_EQ(ValeurEnTexte(o, "couleur"), "7");
   o.Reinitialiser(Index(o, "couleur"));
-  EXPECT_TRUE(o.EstValeurParDefaut(Index(o, "couleur")));
+  EXPECT_TRUE(EstValeurParDefaut(o, "couleur"));
   // The editor is declared after the wrapper and so goes first; the link is cut before that.
   o.Editeur = nullptr;
 }
 
 TEST(OptionsWrapper, SavesLoadsAndKeepsADamagedFileAside) {
-  TVariables v;
-  TOptionsEssai o(v, "essai-fichier");
-  EXPECT_EQ(o.NomFichierOptions(), CheminProgramme() + o.Nom + ".xml");
+  TOptionsEssai o("essai-fichier");
+  const std::string fichier = o.NomFichierOptions();
+  const std::string invalide = fichier + ".invalide";
+  EXPECT_EQ(fichier, CheminProgramme() + o.Nom + ".xml");
   o.Charger();  // no file: nothing
   o.Redeclarer();
-  o.Valeurs.DefinirValeur("g.niveau", ValeurPropDepuisInteger(9));
-  o.Valeurs.DefinirValeur("couleur", ValeurPropDepuisInteger(1));
+  DefinirEntier(o, "g.niveau", 9);
+  DefinirEntier(o, "couleur", 1);
   EXPECT_TRUE(o.Enregistrer());
 
-  TVariables lues;
   // Same name and same process, hence the same file. Fresh variables prove that 9 and Vert come
   // from the file, while nom, left unchanged, comes back as "x".
-  TOptionsEssai relu(lues, "essai-fichier");
+  TOptionsEssai relu("essai-fichier");
   relu.Charger();
-  EXPECT_EQ(lues.niveau, 9);
-  EXPECT_EQ(lues.couleur, TypeCouleur::Vert);
-  EXPECT_EQ(lues.nom, "x");
+  EXPECT_EQ(relu.variables.niveau, 9);
+  EXPECT_EQ(relu.variables.couleur, TypeCouleur::Vert);
+  EXPECT_EQ(relu.variables.nom, "x");
 
   // The unnamed stream is closed at the end of the statement, so the cut-off XML is on disk before
   // Charger opens it.
-  std::ofstream(o.NomFichierOptions()) << "<Options><Integer nom=";
-  TVariables intactes;
-  intactes.niveau = 42;
-  TOptionsEssai abime(intactes, "essai-fichier");
+  std::ofstream(fichier) << "<Options><Integer nom=";
+  TOptionsEssai abime("essai-fichier");
+  abime.variables.niveau = 42;
   abime.Charger();
   // A file that cannot be read leaves the variables as they were: 42 is neither replaced nor reset
   // to the default 4. The file itself is renamed with ".invalide" added.
-  EXPECT_EQ(intactes.niveau, 42);
-  EXPECT_FALSE(std::filesystem::exists(o.NomFichierOptions()));
-  EXPECT_TRUE(std::filesystem::exists(o.NomFichierOptions() + ".invalide"));
-  std::filesystem::remove(o.NomFichierOptions() + ".invalide");
+  EXPECT_EQ(abime.variables.niveau, 42);
+  EXPECT_FALSE(std::filesystem::exists(fichier));
+  EXPECT_TRUE(std::filesystem::exists(invalide));
+  std::filesystem::remove(invalide);
 }
 
 TEST(OptionsWrapper, LibraryOptions) {
@@ -180,8 +193,8 @@
   EXPECT_EQ(o.Nombre(), 11);
   // The option's name is printed on failure, as the index alone would not tell which one moved.
   for (int32_t i = 0; i < o.Nombre(); ++i) EXPECT_TRUE(o.EstValeurParDefaut(i)) << o.NomOption(i);
-  EXPECT_EQ(o.ValeurEnTexte(Index(o, "xi.IgnoreCheckCurrent")), "TRUE");
-  EXPECT_EQ(o.ValeurEnTexte(Index(o, "resultatbase.profondeurpileappels")), "-1");
+  EXPECT_EQ(ValeurEnTexte(o, "xi.IgnoreCheckCurrent"), "TRUE");
+  EXPECT_EQ(ValeurEnTexte(o, "resultatbase.profondeurpileappels"), "-1");
   EXPECT_FALSE(OptionsLibrairies.Debug);
 }
 
